When a transfer breaks off partway, error_text often does not say how far it got. A read that loses the device after some bytes names only the failed step and the port's reason, and so does a write that times out or hits a port error after part of the data has gone out. For a bootloader command, that count tells the user whether the device saw anything at all. In these cases, please add the transferred and requested byte counts to the existing message. Return values, time limits and all other messages should stay as they are.

The gap is in how read() and write() end. Both keep a local ok flag, and both use count_text() only when ok is still true. As soon as fail() has run, ok is 0, the shortfall check is skipped, and the number of bytes moved is lost. Only a transfer that ran short without a named failure reports a count.

For read(), this means that a time-out after some bytes already gives a count, because that branch deliberately leaves ok true. A port error after some bytes does not. Suppose read() is asked for 4 bytes, 3 arrive, and then the adapter is unplugged so that the port reports ResourceError. Today error_text is "'ReadFile' failed with the following error: The device is not connected." The local done is 3 at that point, but nobody learns it.

For write(), the position is worse, because it has no running count at all. It queues the data and waits until bytesToWrite() reaches 0. The only count it can report is the one for a request above max_transfer. A time-out or a port error in the middle gives the step and the reason and nothing more, although bytesToWrite() would tell how much is left.

The smallest fix would be to append a count at each fail() call inside the two loops. I decide against it, because the rule for when a count belongs in the message would then be spread over four calls, next to two shortfall checks that already differ slightly. The two loops also repeat the same test for a fatal port error, the same cap, the same clock arithmetic and the same purge at the end. The missing count is a consequence of that state living in loose locals.

So I gather the state of one transfer in a small class, Transfer, local to this source file. It holds the verb, the requested count, the bytes done, the two clocks and, if something failed, the step and the reason. Its error() builds the whole message in one place. The loops stay in read() and write(), since the port calls they make really are different. A private member function in CSerial would be an alternative for the shared part, but it would change the header for something no caller needs.

error() has three outcomes. If nothing was stopped and every requested byte moved, it returns an empty string, which means success. If nothing was stopped but bytes are missing, it returns the text of count_text() alone, as today. If the transfer was stopped, it returns the failed() text and adds the count in parentheses when at least one byte moved and fewer than requested did.

I choose parentheses over a plain second sentence because of the reasons that come from errorString(). They are system texts and probably often have no full stop, so a sentence placed directly behind one would run into it. With the count at the end, the existing wording also stays intact at the front, which matters to anyone who looks for the step name or the reason in the text.

With this, the unplugged read gives "'ReadFile' failed with the following error: The device is not connected. (Only 3 bytes received, but 4 requested.)". If the device vanishes before the first byte, done is 0 and the text is the same as today. The same holds for a read that times out with nothing received: it still reports WaitForSingleObject and timeout_text without a count.

For a write, take 32768 bytes of which 4096 have left the queue when write_total_ms runs out. Today the message is the WaitForSingleObject one with timeout_text. Under the new lines, the same message is followed by "(Only 4096 bytes written, but 32768 requested.)". The count is wanted() minus bytesToWrite(), taken after every wait and also after the transfer was stopped. It says what the port has taken from the queue, not what the device has acknowledged, which is the best this layer can know.

The time rules must not move. time_left() uses only the total limit until the first byte is counted, and then the shorter of the remaining total and the remaining pause, exactly as read() does now. A write has no pause limit, so I pass write_total_ms for both. The pause clock never starts before the total clock, so its remainder is never the smaller one, and the write stays bounded by the total alone. The write clock now starts just before the data is queued instead of just after, which makes no practical difference because queueing does not wait for the line.

Some corner cases need care. A write whose wait reports a fatal error when the queue has just emptied must still fail, and it does, because stopped() decides before any count is looked at. It must not claim "Only 4 bytes written, but 4 requested.", hence the condition that done is below the requested count. If the port refuses to queue the data, the transfer is stopped with WriteFile before anything is counted, so that message has no count either.

Requests above max_transfer keep failing. wanted() caps the loop, while the message always uses the original request. A request for 40000 bytes that delivers all 32768 allowed ones still ends with the plain count text. If such a write breaks off earlier, its count is also measured against 40000, in line with the existing shortfall text.

The order at the end matters too. purge() clears the port's error state, so the reason has to be captured before it runs. stop() stores the reason as a QString at the moment of failure, and error() is called before purge(). On success error_text is left untouched, as now. The return values remain 1 and 0, so callers that only test the result see no difference. Code that compares one of the extended messages for full equality would notice, and whether any such comparison exists still has to be checked.

A test should pin both sides of the rule. A read that gets 3 of 4 bytes and then loses the port must contain the reason and the count, while one that simply times out after 3 bytes must equal "Only 3 bytes received, but 4 requested.". A read with no bytes at all must show no count. For write(), a peer that stops reading, a short write_total_ms and a large block should give a time-out text ending in a count below the request. The exact number depends on the system's buffers, so the test should check only its range.

@@ -1,9 +1,9 @@
 /*
  * Wraps QSerialPort in blocking, bounded transfers that return 1 or 0, with a message in
  * error_text on failure. open() builds the port from the public settings, configures it and drops
- * stale input. read() and write() loop on the port's wait calls against elapsed timers measured
- * against timeouts, and any failed transfer purges the port's buffers and error state. Messages
- * pair a step name with a reason through failed(), and count_text() reports short transfers.
+ * stale input. read() and write() loop on the port's wait calls while a Transfer keeps the byte
+ * count and the clocks, and any failed transfer purges the port's buffers and error state. Messages
+ * pair a step name with a reason through failed(), and count_text() tells how far a transfer came.
  */
 #include "brixtool/cserial.h"
 
@@ -19,8 +19,8 @@
     return QStringLiteral("'%1' failed with the following error: %2").arg(step, reason);
 }
 
-// For done 1, verb "received" and requested 4 this gives "Only 1 byte received, but 4 requested.";
-// any other count takes the plural.
+// How far a transfer came. For done 1, verb "received" and requested 4 this gives
+// "Only 1 byte received, but 4 requested."; any other count takes the plural.
 QString count_text(int done, const char *verb, int requested)
 {
     return QStringLiteral("Only %1 byte%2 %3, but %4 requested.")
@@ -38,6 +38,12 @@
     if (port.error() == QSerialPort::ResourceError)
         return QStringLiteral("The device is not connected.");
     return port.errorString();
+}
+
+// Whether a failed wait ends the transfer; one that merely ran out of time does not.
+bool is_fatal(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::TimeoutError && error != QSerialPort::NoError;
 }
 
 // Codes 1 to 4 map to odd, even, mark and space; 0 and any unknown code give no parity.
@@ -61,6 +67,71 @@
 {
     return code == 1 ? QSerialPort::OneAndHalfStop : code == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
+
+// One transfer in progress: the bytes moved so far, the time it may still take and, once it was
+// stopped, the step that failed and the reason.
+class Transfer {
+public:
+    Transfer(const char *verb, int requested, int total_ms, int pause_ms)
+        : m_verb(verb), m_requested(requested), m_total_ms(total_ms), m_pause_ms(pause_ms)
+    {
+        m_total.start();
+        m_pause.start();
+    }
+
+    // At most max_transfer bytes move. If more were requested, error() reports the shortfall even
+    // when all of those bytes came.
+    int wanted() const { return std::min(m_requested, CSerial::max_transfer); }
+    int done() const { return m_done; }
+    bool stopped() const { return !m_step.isEmpty(); }
+
+    void advance_to(int done)
+    {
+        if (done > m_done) {
+            m_done = done;
+            m_pause.restart();
+        }
+    }
+
+    // Before the first byte only the total limit applies; after it, the shorter of the remaining
+    // total and the remaining pause. With the defaults, a reply whose last byte came at 9.5 s may
+    // wait only 0.5 s more.
+    qint64 time_left() const
+    {
+        const qint64 total_left = m_total_ms - m_total.elapsed();
+        return m_done > 0 ? std::min(total_left, m_pause_ms - m_pause.elapsed()) : total_left;
+    }
+
+    void stop(const QString &step, const QString &reason)
+    {
+        m_step = step;
+        m_reason = reason;
+    }
+
+    // Empty on success. A transfer that only ran short gives the count alone; a stopped one gives
+    // the failed step, with the count in parentheses if some but not all bytes had moved.
+    QString error() const
+    {
+        const QString count = m_done < m_requested ? count_text(m_done, m_verb, m_requested) : QString();
+        if (!stopped())
+            return count;
+        QString text = failed(m_step, m_reason);
+        if (m_done > 0 && !count.isEmpty())
+            text += QStringLiteral(" (%1)").arg(count);
+        return text;
+    }
+
+private:
+    const char *m_verb;
+    int m_requested;
+    int m_total_ms;
+    int m_pause_ms;
+    int m_done = 0;
+    QElapsedTimer m_total;
+    QElapsedTimer m_pause;
+    QString m_step;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -134,86 +205,67 @@
 {
     if (!m_port)
         return fail(QStringLiteral("ReadFile"), QStringLiteral("The handle is invalid."));
-    // At most max_transfer bytes are read. If n was larger, the shortfall check at the end fails
-    // the call even when all of those bytes came.
-    const int wanted = std::min(n, max_transfer);
-    int done = 0;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer pause;
-    pause.start();
-    bool ok = true;
+    Transfer transfer("received", n, timeouts.read_total_ms, timeouts.read_interval_ms);
     // Each pass first takes whatever is buffered. Only when nothing could be read does it work out
     // how long it may still wait.
-    while (done < wanted) {
+    while (transfer.done() < transfer.wanted()) {
         if (m_port->bytesAvailable() > 0) {
-            const qint64 got = m_port->read(reinterpret_cast<char *>(buffer) + done, wanted - done);
+            const qint64 got = m_port->read(reinterpret_cast<char *>(buffer) + transfer.done(),
+                                            transfer.wanted() - transfer.done());
             if (got > 0) {
-                done += int(got);
-                pause.restart();
+                transfer.advance_to(transfer.done() + int(got));
                 continue;
             }
         }
-        const qint64 total_left = timeouts.read_total_ms - total.elapsed();
-        // Before the first byte only the total limit applies; after it, the shorter of the
-        // remaining total and the remaining pause. With the defaults, a reply whose last byte came
-        // at 9.5 s may wait only 0.5 s more.
-        const qint64 pause_left = done > 0 ? timeouts.read_interval_ms - pause.elapsed() : total_left;
-        const qint64 wait = std::min(total_left, pause_left);
+        const qint64 wait = transfer.time_left();
         if (wait <= 0) {
-            // A time-out after some bytes leaves ok true, so the shortfall check below reports the
-            // count instead.
-            if (done == 0)
-                ok = fail(QStringLiteral("WaitForSingleObject"), timeout_text);
+            // A time-out after some bytes names no failed step, so error() below reports the count
+            // alone.
+            if (transfer.done() == 0)
+                transfer.stop(QStringLiteral("WaitForSingleObject"), timeout_text);
             break;
         }
         // A wait that merely timed out loops back and the deadline check above decides; only other
         // port errors end the read.
-        if (!m_port->waitForReadyRead(int(wait)) && m_port->error() != QSerialPort::TimeoutError &&
-            m_port->error() != QSerialPort::NoError) {
-            ok = fail(QStringLiteral("ReadFile"), reason_of(*m_port));
+        if (!m_port->waitForReadyRead(int(wait)) && is_fatal(m_port->error())) {
+            transfer.stop(QStringLiteral("ReadFile"), reason_of(*m_port));
             break;
         }
     }
-    if (ok && done < n) {
-        error_text = count_text(done, "received", n);
-        ok = false;
-    }
-    if (!ok)
-        purge();
-    return ok ? 1 : 0;
+    const QString error = transfer.error();
+    if (error.isEmpty())
+        return 1;
+    error_text = error;
+    purge();
+    return 0;
 }
 
 int CSerial::write(const unsigned char *buffer, int n)
 {
     if (!m_port)
         return fail(QStringLiteral("WriteFile"), QStringLiteral("The handle is invalid."));
-    const int wanted = std::min(n, max_transfer);
+    // A write has no pause limit of its own; given the total for both, the total runs out first.
+    Transfer transfer("written", n, timeouts.write_total_ms, timeouts.write_total_ms);
     // write() only queues the bytes; the loop below waits until the port has sent them all or
     // write_total_ms has run out.
-    const qint64 queued = m_port->write(reinterpret_cast<const char *>(buffer), wanted);
-    bool ok = queued == wanted;
-    if (!ok)
-        fail(QStringLiteral("WriteFile"), reason_of(*m_port));
-    QElapsedTimer total;
-    total.start();
-    while (ok && m_port->bytesToWrite() > 0) {
-        const qint64 wait = timeouts.write_total_ms - total.elapsed();
+    const qint64 queued = m_port->write(reinterpret_cast<const char *>(buffer), transfer.wanted());
+    if (queued != transfer.wanted())
+        transfer.stop(QStringLiteral("WriteFile"), reason_of(*m_port));
+    while (!transfer.stopped() && m_port->bytesToWrite() > 0) {
+        const qint64 wait = transfer.time_left();
         if (wait <= 0) {
-            // Setting ok to false also ends the loop.
-            ok = fail(QStringLiteral("WaitForSingleObject"), timeout_text);
-        } else if (!m_port->waitForBytesWritten(int(wait)) && m_port->error() != QSerialPort::TimeoutError &&
-                   m_port->error() != QSerialPort::NoError) {
-            ok = fail(QStringLiteral("GetOverlappedResult"), reason_of(*m_port));
-        }
-    }
-    // Reached with ok only when the capped count was fully sent, so a request above max_transfer
-    // still fails here.
-    if (ok && wanted < n) {
-        error_text = count_text(wanted, "written", n);
-        ok = false;
-    }
-    if (!ok)
-        purge();
-    return ok ? 1 : 0;
-}
+            // Stopping the transfer also ends the loop.
+            transfer.stop(QStringLiteral("WaitForSingleObject"), timeout_text);
+        } else if (!m_port->waitForBytesWritten(int(wait)) && is_fatal(m_port->error())) {
+            transfer.stop(QStringLiteral("GetOverlappedResult"), reason_of(*m_port));
+        }
+        // Whatever has left the queue counts as written, also when the transfer was just stopped.
+        transfer.advance_to(transfer.wanted() - int(m_port->bytesToWrite()));
+    }
+    const QString error = transfer.error();
+    if (error.isEmpty())
+        return 1;
+    error_text = error;
+    purge();
+    return 0;
+}
